When a subkey file exists but cannot be used, because it is damaged, over the size limit or cannot be opened, it reads as empty. The next write then replaces it with a file holding one value, and every other setting in it is gone for good. Such a file should survive that write in the same folder under another name, so that its settings can still be recovered by hand. Keep only a few of these files per subkey, and none that are empty. If the old file cannot be kept, the write should report a write fault and leave it in place. Reads should return what they return today.

The loss comes from two steps that are each reasonable alone. ReadValues returns an empty map for a file that is missing, larger than kMaxFileSize or refused by Parse, and the caller cannot tell these cases apart. Store then puts its one value into that map and passes it to WriteValues, which renames a temp file over the path. For a missing file this is right, but for a damaged one the rename destroys the only copy of the other values.

Take a subkey file that holds the header, a dword named volume with 70, an sz named title with some text, and no "end" line because it was cut short. Parse most likely refuses it for the missing footer. Today WriteDword("mute", 1, ...) on that subkey returns Success, and the file afterwards holds mute alone. The lines for volume and title were still legible to a person before the write, and now they are nowhere.

With the new lines the same call also returns Success, and the subkey file again holds mute alone. The difference is a second file in the folder, named after the subkey with ".bad.1" at the end, which has the cut content byte for byte. Somebody can open it, add the footer and put it back, or copy the two lines over.

I considered salvaging the lines that still parse and merging them into the map. That would change what a damaged subkey reads as, or make a write bring back values that a read had just reported as NotFound. It would also mean trusting parts of a file that the parser deliberately treats as unreadable as a whole. Keeping the file untouched leaves that judgement to a person and leaves the results of reads alone.

A copy of the last good file, used when the main file is damaged, is another possibility. It costs an extra file for every healthy subkey, and falling back to it would make reads return older values where they return the fallback today. Setting aside the unusable file only does work in the rare case that needs it, so I prefer that.

The first requirement is that ReadValues reports whether the file was usable. I give it the shape that ParseNumber and Parse already have, with a bool result and the values in an out parameter. It returns false for a missing file too, because at that level both mean that no values came from disk. Query ignores the result, since an empty map already leads to NotFound there.

Store decides whether there is anything to keep. It asks for the old file to be kept when ReadValues fails and IsFilledFile is true for the path. IsFilledFile requires a regular file with a size above 0. A missing file therefore takes the plain path, and an empty file does not use up one of the few names, because it has nothing to recover.

The regular-file check matters for a second reason. If a folder sits at the subkey path, today the rename of the temp file onto it fails and Store returns WriteFault. Moving whatever is at the path would push that folder aside and turn the error into a success. With S_ISREG in the condition, the folder stays where it is and the result is still WriteFault.

The order of operations inside WriteValues is important. The temp file is written, flushed, synced and closed first, and only then does ReplaceFile touch the old file. If the disk is full, the damaged file has not moved at all. If the old file moves but the second rename fails, ReplaceFile moves it back, so a failed write should leave the subkey as it was. If the old file cannot be moved, nothing is replaced, the temp file is removed and the caller gets WriteFault. I accept that stricter result, because continuing would cause exactly the loss this is meant to prevent.

Two renames leave a short moment in which no file exists at the path. A reader in that moment gets an empty map, which is also what the damaged file gave it, so nothing new becomes observable through a read. A hard link followed by one rename would close that moment, but some file systems have no hard links, and writes that succeed there today would start to fail. When the old file is not kept, there is still a single rename, and readers see the old or the new file as before.

The number of kept files needs a limit, because a subkey that is damaged repeatedly should not fill the folder. I allow three names and take the first free one, so the earliest damaged file stays. It is probably the most valuable one, since a later file has been rebuilt from a single value. When all three names are taken, the third is reused. The check for a free name uses lstat, so that a dangling symbolic link also counts as taken.

The suffix is ".bad." plus one digit, which is six characters. The temp file suffix is ".tmp." plus the pid, so it has at least six characters as well. A subkey name that is short enough for its temp file is therefore short enough for the kept file, and the longer path cannot introduce a new failure.

Two processes may write to the same damaged subkey at once. If the other one has already moved the file and not yet placed its own, the rename fails with ENOENT, and ReplaceFile continues because there is nothing left to keep. The fMoved flag then prevents the rollback from moving a file that this call did not put there. A small window remains between choosing a name and using it, in which both processes can pick the same one. Store already reads, changes and rewrites without a lock, so I do not add locking just for this case.

A test should cut a subkey file, write one value, and check that the result is Success, that the new value reads back and that the ".bad.1" file equals the cut content. A file of more than 64 * 1024 bytes should behave the same way. Further checks are that an empty or missing file leaves nothing extra behind, that a healthy file keeps its other values without a ".bad." file, that a fourth damaged file replaces only the third kept one, and that a folder at the subkey path still gives WriteFault and stays in place.

@@ -2,14 +2,16 @@
  * Keeps named numbers and texts in plain files laid out like registry keys. OpenConfigRoot finds
  * the folder <config home>/<company>/<name>, and each subkey is one file in it. Every read parses
  * the whole subkey file into a map. Every write reads that file, changes one value and writes the
- * whole map back through a temporary file and a rename. One MSettings is shared through
- * GetSettings, made on first use and freed by DestroySettings.
+ * whole map back through a temporary file and a rename. If the file it replaces has content but
+ * cannot be used, that file is kept in the same folder as <subkey>.bad.1 and so on. One MSettings
+ * is shared through GetSettings, made on first use and freed by DestroySettings.
  */
 #include "platform/MSettings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,25 @@
 constexpr const char* kHeader = "RVXSETTINGS 1";
 constexpr const char* kFooter = "end";
 constexpr std::streamsize kMaxFileSize = 64 * 1024;
+// An unusable file is kept as <subkey>.bad.1 to <subkey>.bad.3. With one digit the suffix is never
+// longer than that of a temp file, so it fits wherever the temp file's name fits.
+constexpr const char* kBadSuffix = ".bad.";
+constexpr int kMaxBadFiles = 3;
+
+// False for a folder or a device, which must stay where it is, and for an empty file, which has
+// nothing worth keeping.
+bool IsFilledFile(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// lstat, so that a dangling symbolic link also counts as a taken name.
+bool IsNameTaken(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
 
 bool IsFolder(const std::string& path)
 {
@@ -178,29 +199,63 @@
     return out + kFooter + "\n";
 }
 
-Values ReadValues(const std::string& path)
-{
-    Values values;
+// A missing, oversized or damaged file gives false and an empty map, so the next Store replaces it
+// with that one value alone. Store uses the result to keep such a file under another name.
+bool ReadValues(const std::string& path, Values& values)
+{
+    values.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return values;
+        return false;
     // One byte beyond the limit is read, so that a larger file can be told apart and treated as
     // empty.
     std::string content(static_cast<size_t>(kMaxFileSize) + 1, '\0');
     in.read(content.data(), kMaxFileSize + 1);
     std::streamsize got = in.gcount();
     if (got > kMaxFileSize)
-        return values;
+        return false;
     content.resize(static_cast<size_t>(got));
-    // A missing, oversized or damaged file gives an empty map, so the next Store replaces it with
-    // that one value alone.
-    if (!Parse(content, values))
-        values.clear();
-    return values;
-}
-
-// Temp file in the same folder, then rename: readers see the old or the new file.
-bool WriteValues(const std::string& path, const Values& values)
+    if (Parse(content, values))
+        return true;
+    // Drops the values of the lines before the damage.
+    values.clear();
+    return false;
+}
+
+// The first free name is taken, so the earliest bad file stays: later ones were rebuilt from a
+// single value and probably hold less. Once all names are taken, the last one is used again.
+std::string BadFilePath(const std::string& path)
+{
+    for (int i = 1; i < kMaxBadFiles; ++i) {
+        std::string bad = path + kBadSuffix + std::to_string(i);
+        if (!IsNameTaken(bad))
+            return bad;
+    }
+    return path + kBadSuffix + std::to_string(kMaxBadFiles);
+}
+
+// Puts the finished temp file in place. With fKeepOld the present file is moved aside first, and
+// if that fails, nothing is replaced.
+bool ReplaceFile(const std::string& temp, const std::string& path, bool fKeepOld)
+{
+    if (!fKeepOld)
+        return std::rename(temp.c_str(), path.c_str()) == 0;
+    std::string bad = BadFilePath(path);
+    bool fMoved = std::rename(path.c_str(), bad.c_str()) == 0;
+    // ENOENT: another process has just moved the file, so there is nothing left to keep.
+    if (!fMoved && errno != ENOENT)
+        return false;
+    if (std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    // The old file goes back, so that a failed write leaves the subkey as it was.
+    if (fMoved)
+        std::rename(bad.c_str(), path.c_str());
+    return false;
+}
+
+// Temp file in the same folder, then rename: readers see the old or the new file. With fKeepOld
+// they may for a moment see no file, which reads as empty just like the unusable one.
+bool WriteValues(const std::string& path, const Values& values, bool fKeepOld)
 {
     // The pid keeps two processes from writing the same temp file.
     std::string temp = path + ".tmp." + std::to_string(getpid());
@@ -214,7 +269,8 @@
     ok = std::fflush(file) == 0 && ok;
     ok = fsync(fileno(file)) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
+    // The old file is touched only now, when the new one is complete.
+    if (ok && ReplaceFile(temp, path, fKeepOld))
         return true;
     std::remove(temp.c_str());
     return false;
@@ -262,7 +318,9 @@
 {
     if (!IsOpen() || !IsPlainName(subkey) || !name)
         return NoKey;
-    Values values = ReadValues(SubkeyPath(subkey));
+    // An unusable file leaves the map empty, so each name in it is simply not found.
+    Values values;
+    ReadValues(SubkeyPath(subkey), values);
     auto it = values.find(name);
     if (it == values.end())
         return NotFound;
@@ -311,10 +369,12 @@
     if (!name || !*name)
         return InvalidParameter;
     std::string path = SubkeyPath(subkey);
-    // Read, change, rewrite: the values of other names in the subkey survive the write.
-    Values values = ReadValues(path);
+    // Read, change, rewrite: the values of other names in the subkey survive the write. The values
+    // of an unusable file are not in the map, so that file itself is kept beside the new one.
+    Values values;
+    bool fKeepOld = !ReadValues(path, values) && IsFilledFile(path);
     values[name] = {fNumber, data};
-    return WriteValues(path, values) ? Success : WriteFault;
+    return WriteValues(path, values, fKeepOld) ? Success : WriteFault;
 }
 
 int32_t MSettings::WriteDword(const char* name, int32_t value, const char* subkey)
